When the host gives an object to another client, clients are told only who the owner is. The new owner never received the variables that only an owner may read, so it starts from whatever its copy was built with until each one next changes. The previous owner may also keep showing something it wrote after the host had already moved the object on. A handover should leave the new owner with the host's owner-only values by the time it becomes owner, and bring the previous owner back to the host's values that it may still read. Naming the current owner again should send no values.

At present changeOwnership() does three things once the client check has passed. It sets the owner on the host's copy, sends an OwnershipMessage to the clients, and returns true. The message holds an object id and an owner id, and no values travel with it.

That falls short because what a client receives depends on what it may read. spawnMessage() fills m.values from ObjectReplication::currentValues(object, forClient), so a client that does not own the object gets a spawn without the variables whose read permission is NetPermission::Owner. Changes sent later follow the same rule, since each client is meant to see only what it may read. When that client becomes the owner, its right to read widens, but nothing supplies what it has missed.

Take object 7, owned by client 1, with an owner-only number that the template builds as 100 and that client 1 has brought down to 35. The host holds 35. Under the present lines, changeOwnership(object, 2) sends {7, 2} and nothing more, so client 2 becomes the owner while its copy still says 100. If client 2 then subtracts one, it writes 99, and as the owner it is entitled to. The host's 35 is lost for good, which is worse than a display that lags behind.

The previous owner has a smaller problem, which the existing comment already hints at: it may still send values until the message reaches it. Suppose a variable that everyone may read is 4 on the host, and client 1 sets it to 5 while the ownership message is on its way. By then the host has client 2 as the owner, so apply() probably does not take the 5. Client 1 has already changed its own copy, however, and goes on showing 5 until the variable next changes, while the host has 4.

I want the handover itself to settle both sides. For the new owner I call currentValues() after setOwner(), because only then does the host regard client 2 as a reader of the owner-only variables. From that result I keep the entries whose variable has NetPermission::Owner. The client has been receiving the rest all along, so repeating them would add nothing but bytes. In the example, client 2 gets one entry holding 35, followed by {7, 2}.

The order matters on each side. The new owner's values go out before the OwnershipMessage, on the same reliable ordered channel, so they are in place when the client learns that it may write. If they came afterwards, a handler that reacts to the new ownership could write a value and then see it replaced by the host's older one. For the previous owner the order is reversed. Its values follow the message, so they arrive once it knows that it has lost the object, and they replace whatever it wrote in the meantime. In the second example client 1 gets {7, 2} and then the 4.

The previous owner gets everything it may still read, not a selection, because the host cannot know which variables were written in that window. As setOwner() has already run, currentValues(object, previous) applies the reading rights of an ordinary client, so an owner-only value written by the new owner is not sent back to the old one. Entries equal to what the client holds cause no change there, because Replicated treats an equal value as no change and runs no handlers.

One alternative is to send a fresh SpawnMessage to the new owner, since spawnMessage() already builds one with the right values. I reject it because the client already has the object, and a second spawn under the same id is not something I would expect it to accept. Another is to mark the variables dirty and leave them to the next tick. But the values would then arrive after the ownership message, which is the order I want to avoid for the new owner, and markDirty() is protected in ReplicatedBase anyway.

The values travel as a ValueBatchMessage holding a single ValuesMessage. That is the kind of message a tick's changes already use, so the protocol and its version stay as they are. I still have to check that the client side applies a batch to an object without asking who owns it. I expect that it does, because it has to accept values relayed from other owners.

To pick out the owner-only entries I need the way from a ValueEntry back to its variable. The entry holds the component's index on the object and the variable's index in that component, and netComponents() and variables() are in the same orders. A component that has been removed is an absent Ref, so the lookup returns null for it and the entry is dropped. These helpers need nothing from the session, so they can be plain functions in an unnamed namespace, and the class declaration does not change.

Several cases should send no values. If the owner named is already the owner, nobody's reading rights change, so only the OwnershipMessage goes out, as it does now. If the host takes the object, it has no entry in connectionOf_ and needs none, because its own copy is the source. The same lookup covers a previous owner that has already left, for example when a disconnect handler rescues an object by giving it to the host. An object without owner-only variables adds nothing for the new owner, because an empty list is not sent.

There is a small cost to accept. A real handover between two clients can now mean two more reliable messages, and change handlers can run on either client when a value differs from what it held. I think that is right, since handlers exist to report exactly such a change. A variable that normally uses the unreliable channel is also included here on the reliable one. If that message has to be resent, a newer unreliable value could overtake it, but for state that keeps changing the next value puts this right.

A test should use two clients and an object with one owner-only variable and one that everyone may read. With 35 on the host and 100 in the template, client 2 should hold 35 when it sees itself as the owner, and should not have received it before the handover. A second check should let client 1 write just after the host's call, and expect its copy to return to the host's value.

I would also pin down what does not happen. Handing the object to its current owner should produce the ownership message alone, and giving it to the host should send values only to the client that lost it. The return value and the refusal for an unconnected client stay as they are. Apart from the code, three comments should mention the handover: the overview at the top, the line in spawnMessage() that leaves out values by reader, and the one in relayValues() about what apply() hands back.

@@ -3,12 +3,15 @@
  * and received(); clientOf_ and connectionOf_ map connections to client ids and back and must
  * change together. Values from clients are applied to the host's own objects, queued in the
  * batcher and sent by deliverBatches(), while spawns, despawns and ownership changes go out at
- * once on the reliable channel. Refused input ends in close(), which removes the client through
- * clientLeft(), so code that calls it must not go on using iterators into the maps.
+ * once on the reliable channel. An object that changes hands takes values with it: its new owner
+ * and its previous one are each sent the host's values that they may lack. Refused input ends in
+ * close(), which removes the client through clientLeft(), so code that calls it must not go on
+ * using iterators into the maps.
  */
 #include "core/net/HostSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/log/Log.h"
 #include "core/net/MessageCodec.h"
@@ -21,6 +24,39 @@
 #include "core/scene/SceneObject.h"
 
 namespace openride::net {
+
+namespace {
+
+// The variable that `entry` holds a value of, or null when the object has no such variable (any
+// more): a component removed from the host's copy leaves an absent Ref behind.
+const ReplicatedBase* variableOf(const NetObject& object, const ValueEntry& entry) {
+  const auto& components = object.netComponents();
+  if (entry.component >= components.size()) return nullptr;
+  const NetComponent* c = components[entry.component].get();
+  if (!c) return nullptr;
+  const auto& variables = c->variables();
+  return entry.variable < variables.size() ? variables[entry.variable] : nullptr;
+}
+
+// Keeps only the values that a client may read as the owner and not otherwise. A client that
+// becomes the owner has been sent all the others already.
+std::vector<ValueEntry> ownerOnly(const NetObject& object, std::vector<ValueEntry> values) {
+  std::erase_if(values, [&object](const ValueEntry& entry) {
+    const ReplicatedBase* v = variableOf(object, entry);
+    return !v || v->readPermission() != NetPermission::Owner;
+  });
+  return values;
+}
+
+// One object's values in the kind of message that also carries a tick's changes, so a client
+// needs no other way to take them in.
+ValueBatchMessage batchOf(const NetObject& object, std::vector<ValueEntry> values) {
+  ValueBatchMessage m;
+  m.objects.push_back(ValuesMessage{object.objectId(), std::move(values)});
+  return m;
+}
+
+}  // namespace
 
 // ---- Starting and stopping --------------------------------------------------
 
@@ -163,6 +199,8 @@
   m.destroyWithScene = object.destroyWithScene();
   m.position = object.transform().position();
   m.rotation = object.transform().rotation();
+  // What only the owner may read is left out for everyone else. A client that becomes the owner
+  // later gets those values from changeOwnership().
   m.values = ObjectReplication::currentValues(object, forClient);
   return m;
 }
@@ -187,10 +225,27 @@
     log::error("cannot give ", object.name(), " to client ", owner, ": no such client is connected");
     return false;
   }
+  const std::uint64_t previous = object.ownerClientId();
+  // Naming the present owner again changes nobody's right to read or write, so no values are sent.
+  const bool changesHands = owner != previous;
   // The host's copy changes first, then the clients are told. The previous owner may still send
-  // values or requests until the message reaches it.
+  // values or requests until the message reaches it. currentValues() below goes by the new owner.
   object.setOwner(owner);
+  // The host has no connection to itself, and a client that has left has none any more, so
+  // neither is found in connectionOf_ here or further down.
+  if (auto to = connectionOf_.find(owner); changesHands && to != connectionOf_.end()) {
+    // These go ahead of the ownership message. The new owner then holds them before it may write,
+    // and nothing that it writes as the owner is replaced by an older value.
+    std::vector<ValueEntry> values = ownerOnly(object, ObjectReplication::currentValues(object, owner));
+    if (!values.empty()) send(to->second, batchOf(object, std::move(values)), Channel::Reliable);
+  }
   sendToClients(OwnershipMessage{object.objectId(), owner});
+  if (auto to = connectionOf_.find(previous); changesHands && to != connectionOf_.end()) {
+    // These follow the ownership message. By then the previous owner knows that it may no longer
+    // write, and the host's values replace whatever it wrote while the message was on its way.
+    std::vector<ValueEntry> values = ObjectReplication::currentValues(object, previous);
+    if (!values.empty()) send(to->second, batchOf(object, std::move(values)), Channel::Reliable);
+  }
   return true;
 }
 
@@ -231,7 +286,9 @@
   NetObject* object = objects_.find(m.objectId);
   if (!object) return;  // despawned while the values were on their way
   // The host's copy is updated first, and only the values that apply() hands back are queued for
-  // the other clients. An error closes the sender's connection and queues nothing.
+  // the other clients. An error closes the sender's connection and queues nothing. A client that
+  // has just lost the object may still be sending values for it; where apply() leaves those out,
+  // the client returns to the host's values, which changeOwnership() has sent it.
   auto applied = ObjectReplication::apply(*object, m.values, sender, true, true);
   if (!applied) {
     close(from, applied.error().message);
